The add-house test claims that the press on the chosen design is what starts the construction on the empty lot and gives the lot its width. It does not prove that. The lot's state is checked only before the add-house dialog exists, and the saved lot width is checked only at the end. A dialog that started building as soon as it opened would pass, and so would a seeded game whose lot already had the design's width. The test should show that the lot starts without a width and that opening the dialog changes neither its state, its width nor the template under construction.

The test's argument rests on a before and after comparison. The comment beside the first state check says that state 0 there and state 1 after the press together show that the press started the construction. That conclusion is too strong, because more than the press lies between the two readings. The balances are raised and the add-house dialog is made and fetched in the same stretch, and a change caused by any of those steps would be credited to the press.

The lot width has a weaker basis still. The closing check expects 18, and its comment says that the empty lot's record had no such value before. Nothing verifies that statement. If the seeded game ever came with a width of 18 on this lot, the closing check would pass even if the press wrote nothing to the record.

Two examples make the gap concrete. Suppose the dialog began the construction on opening. Today the state reads 0 before the dialog and 1 at the end, so the test passes. With a reading between the fetched dialog and `OnPressAddHouse`, the state is 1 where 0 is expected, and the failure names the opening. Suppose instead that the seeded record already holds a `lot_width` of 18. Today the only width check compares 18 with 18 and passes. With a reading at the start, 18 is compared with 0 and fails before the dialog plays any part.

So I want the same facts read at two moments before the press: once at the start, and once with the dialog open. Since the width has to be read three times in all, I put the reading into a small struct, `LotReading`, filled by `ReadEmptyLot`. The function looks the house record up on each call instead of keeping a pointer from the start. The choice might replace the record object, and a pointer kept from earlier could then report an old width. The closing width check uses the same function, so the 0 before and the 18 after come from the same lookup and the same field.

The other route is a second test that opens the dialog and never presses. It would need its own child process, services, seeded save and boot to the town map, all to observe a moment that this test already passes through. Reading the lot at that moment costs almost nothing and keeps the cause next to its effect. It also leaves the press and the checks after it in the same order, with no frame run between them, which the existing comment relies on.

A missing record needs care. Before the press the lot may have no house record, or a record without a width, and both should count as empty. `ReadEmptyLot` leaves the width at 0 when the lookup gives null, and `Get` falls back to 0 when the value is absent. I also expect that reading through an absent `extra` object gives the fallback, as the wording of the closing comment suggests, but that is an inference about the serialization code. The closing check still fails on a missing width, because 0 is not 18.

The template under construction gets a different kind of check. I do not know that the seeded game starts with an empty template, so I do not want to demand one. It is enough that the value with the dialog open equals the value at the start, which is exactly the claim that opening the dialog chooses nothing. This does not rule out a seed that already names `HOUSE_01`, and I accept that, because the state and the width carry the proof that the press had an effect.

The comment on the first state check has to change, since it draws the conclusion that the two old readings do not support. The description at the top of the file should also say that opening the dialog leaves the lot empty, because that is now part of what the test pins down. The new checks are `EXPECT` checks with a message where the cause would otherwise be unclear, so one run can report a wrong state and a wrong width together. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // A house chosen for another household's empty lot of the town map, run in
 // this process over the quiet running game with the town open: the lot's
 // house record takes the design, so the house that goes up is the one the
-// player picked and the town knows it as that lot's house.
+// player picked and the town knows it as that lot's house. Opening the dialog
+// alone leaves the lot empty: it is the press that makes the choice.
 #include "app/AppEngine.h"
 #include "app/Application.h"
 #include "app/SceneGame.h"
@@ -36,6 +37,26 @@
 // Both the map object's type and the key by which the save and the world look up the lot's house.
 constexpr const char* kEmptyLot = "OBJECT_MM_BRC_NPC_HOUSE_01";
 
+// What the choice of a house changes for the empty lot, as it stands at one moment.
+struct LotReading {
+    int m_StateNumber = 0;
+    Symbol m_TemplateUnderConstruction;
+    // 0 without a house record, and with a record that holds no lot width.
+    int32_t m_LotWidth = 0;
+};
+
+// Looks the house record up on every call, so that a record replaced since the last reading is
+// not read in its old form.
+LotReading ReadEmptyLot(const qf::app::MapObject& lot, qf::app::SaveGame& save)
+{
+    LotReading reading;
+    reading.m_StateNumber = lot.GetStateNumber();
+    reading.m_TemplateUnderConstruction = save.GetHouseTemplateUnderConstruction();
+    if (const auto record = save.GetHouses().GetHouseRecordWithTownObjectType(Symbol(kEmptyLot)))
+        reading.m_LotWidth = record->GetRecordObject().GetObject("extra").Get<int32_t>("lot_width", 0);
+    return reading;
+}
+
 TEST(GameSceneAddHouse, TheDesignChosenForAnEmptyLotBecomesTheLotsHouseRecord)
 {
     // The body changes the process-wide platform settings, so it runs in a child process. A failed
@@ -68,9 +89,11 @@
         ASSERT_TRUE(save);
         qf::app::MapObject* lot = scene->FindFirstObjectOfType(Symbol(kEmptyLot));
         ASSERT_NE(lot, nullptr);
-        // State 0 here and 1 after the press together show that the press started the
-        // construction.
-        EXPECT_EQ(lot->GetStateNumber(), 0);
+        // Neither the state 1 nor the lot width expected after the press may come with the seeded
+        // save. The second reading, with the dialog open, leaves the press as their only cause.
+        const LotReading atStart = ReadEmptyLot(*lot, *save);
+        EXPECT_EQ(atStart.m_StateNumber, 0);
+        EXPECT_EQ(atStart.m_LotWidth, 0) << "the seeded lot already has a house's lot width";
         // Raises both balances before the dialog is made, so the result does not hang on what the
         // seeded save holds.
         save->AdjustMoneyNoTelemetry(100000);
@@ -84,6 +107,13 @@
         const auto dialog = std::dynamic_pointer_cast<qf::app::AddHouseDialog>(
             director->GetNotificationOfType(qf::app::NOTIFICATION_HOUSE));
         ASSERT_TRUE(dialog) << "no add-house dialog for the empty lot";
+        // The open dialog only offers the designs. The template is compared with the one at the
+        // start, since the seeded save may name one of its own.
+        const LotReading offered = ReadEmptyLot(*lot, *save);
+        EXPECT_EQ(offered.m_StateNumber, 0) << "opening the dialog started the construction";
+        EXPECT_EQ(offered.m_TemplateUnderConstruction, atStart.m_TemplateUnderConstruction)
+            << "opening the dialog chose a design";
+        EXPECT_EQ(offered.m_LotWidth, 0) << "opening the dialog changed the lot's house record";
         // Calls the button's handler directly. No frame runs between it and the checks, so
         // everything they expect must have happened by the time it returns.
         dialog->OnPressAddHouse(Symbol("HOUSE_01"));
@@ -98,7 +128,7 @@
         ASSERT_NE(scene->GetZebWorld(), nullptr);
         EXPECT_EQ(scene->GetZebWorld()->GetHouseForObject(Symbol(kEmptyLot)), record->GetID());
         // The design's lot, which the empty lot's record had none of.
-        EXPECT_EQ(record->GetRecordObject().GetObject("extra").Get<int32_t>("lot_width", 0), 18);
+        EXPECT_EQ(ReadEmptyLot(*lot, *save).m_LotWidth, 18);
     });
 }
 
